The SDL paint device spells out the same texture work in several methods. Creating a texture and creating an atlas page repeat the allocation, failure handling, scale mode and blend mode. Whole-image and region uploads repeat the pixel conversion, and the two textured draws each set blend mode and tint by hand. A change to the texture format or to the draw state must therefore be made in several places, and a missed one would make pictures differ by path. State each of these rules once, and keep the pictures, handles and log messages as they are.

The device prepares textures in five methods, and each one writes out its steps in full. `createTexture` and `createPage` both call `SDL_CreateTexture` with `kTextureFormat` and static access, log and return null on failure, then set the scale mode and the blend mode. The only differences between them are the size, the noun in the message, and the fact that `createTexture` also fills the texture with pixels.

The second repetition is the pixel path. `createTexture` and `uploadRegion` both resize `converted_`, convert from `SDL_PIXELFORMAT_RGBA32` to `kTextureFormat` with a row length of `img.width * 4`, and hand the result to `SDL_UpdateTexture`. The comments on why the sizes match and what happens to the byte order sit only in `createTexture`, so a reader of `uploadRegion` gets the same calls without the explanation. If `kTextureFormat` ever became a format with another pixel size, both copies would need the same correction. Missing one would break either whole pictures or atlas regions, but not both, which is awkward to track down.

The third repetition is smaller but carries a real rule. Blend mode, colour modulation and alpha modulation live on the SDL texture and stay there after a draw, so `copy` and `triangles` both have to set all three. Today that is three separate calls in each method, with `triangles` passing the literal 255 for every channel. One function that takes a tint and a blend together makes it hard to set one and forget the other.

I put three functions into the anonymous namespace, right after `sdlBlend`. Private methods would also work, but they would need declarations in the class, and nothing outside these method bodies has any use for the helpers. The cost is that the renderer and the scratch buffer become parameters. I accept that, because `uploadPixels` then shows in its signature that it overwrites a buffer owned by someone else, and the device keeps reusing `converted_` as it does now.

Another option is to let `createTexture` call `createPage` and then `uploadRegion` at 0, 0. That is shorter still, but a failed allocation for an ordinary picture would then be logged as an atlas page, and the messages should stay as they are. It would also pass an explicit rectangle where the present code passes null for the whole texture. So `newTexture` takes the noun as a parameter, and `uploadPixels` takes a rectangle pointer that may be null.

Take an image of 2 by 1 pixels whose first pixel is opaque red. Today `createTexture` resizes the buffer to 8 bytes, converts with a row length of 8, and on a little-endian machine turns the bytes 255, 0, 0, 255 into 0, 0, 255, 255 before updating the whole texture. With `uploadPixels` the buffer size, the row length and the bytes are the same, and the rectangle is still null. Sending that image through `uploadRegion` at x 5, y 7 gives the rectangle 5, 7, 2, 1 before and after, with the same converted bytes.

For the draw state, suppose `copy` draws with a tint of 255, 0, 0 and alpha 128, and `triangles` then draws from the same texture. Today `triangles` sets the colour modulation to 255, 255, 255 and the alpha modulation to 255, so the leftover red does not reach the vertices. Under the new lines it passes `PaintTint{}`. All four members of `PaintTint` default to 255, meaning unchanged, so SDL receives the same values. The comment about the leftover tint stays above that call, because the reason belongs to `triangles` and not to the shared function.

One order does change. `createTexture` currently uploads the pixels first and sets the scale and blend modes afterwards, while the new version sets both modes before the upload. These modes affect how a texture is drawn, not what `SDL_UpdateTexture` stores in it, and an atlas page already gets its modes before `uploadRegion` writes to it. I therefore expect no visible effect, and both kinds of texture now follow one sequence.

The failure path needs care. When `SDL_CreateTexture` fails, `newTexture` logs and returns null, so `createTexture` must skip the upload, which the `if (tex)` check does. The cast of a null pointer stays null, so callers still get null. The message is assembled from "painter: cannot create ", the noun and the SDL error, which gives exactly the two texts used today. The guards for a missing renderer or an empty image stay in the methods, before any helper runs.

A test on a software renderer should pin the results and not the helpers. It can create a small picture as a whole texture, upload the same picture into a page, draw both and compare the pixels read back. A second case should draw a tinted `copy` followed by `triangles` with white vertices on the same texture, and check that the second draw shows the untinted colours. A third can ask for a page of an impossible size and check for a null handle and the atlas page wording through the log sink.

@@ -39,25 +39,44 @@
   return SDL_BLENDMODE_BLEND;
 }
 
+// A static texture with undefined contents; null on failure, which the log reports as `what`.
+SDL_Texture* newTexture(SDL_Renderer* renderer, int width, int height, bool linear, const char* what) {
+  SDL_Texture* tex = SDL_CreateTexture(renderer, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!tex) {
+    log::error(std::string("painter: cannot create ") + what + ": " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_SetTextureScaleMode(tex, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  return tex;
+}
+
+// Converts the image into `scratch` and writes it to `rect`, or to the whole texture when null.
+void uploadPixels(SDL_Texture* tex, const SDL_Rect* rect, const Image& img, std::vector<uint8_t>& scratch) {
+  // Both formats take four bytes per pixel, so the converted copy has the source's size and row
+  // length.
+  const int pitch = img.width * 4;
+  scratch.resize(img.pixels.size());
+  // RGBA32 names a byte order, ARGB8888 a packed 32-bit value: on a little-endian machine opaque
+  // red goes from bytes 255,0,0,255 to 0,0,255,255.
+  SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), pitch, kTextureFormat,
+                    scratch.data(), pitch);
+  SDL_UpdateTexture(tex, rect, scratch.data(), pitch);
+}
+
+// Sets everything a texture keeps from one draw to the next.
+void setDrawState(SDL_Texture* tex, PaintTint tint, PaintBlend blend) noexcept {
+  SDL_SetTextureBlendMode(tex, sdlBlend(blend));
+  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
+  SDL_SetTextureAlphaMod(tex, tint.a);
+}
+
 }  // namespace
 
 PaintTexture* SdlPaintDevice::createTexture(const Image& img, bool linear) {
   if (!renderer_ || img.empty()) return nullptr;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-  if (!tex) {
-    log::error(std::string("painter: cannot create a texture: ") + SDL_GetError());
-    return nullptr;
-  }
-  // Both formats take four bytes per pixel, so the converted copy has the source's size and row
-  // length.
-  converted_.resize(img.pixels.size());
-  // RGBA32 names a byte order, ARGB8888 a packed 32-bit value: on a little-endian machine opaque
-  // red goes from bytes 255,0,0,255 to 0,0,255,255.
-  SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), img.width * 4, kTextureFormat,
-                    converted_.data(), img.width * 4);
-  SDL_UpdateTexture(tex, nullptr, converted_.data(), img.width * 4);
-  SDL_SetTextureScaleMode(tex, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_Texture* tex = newTexture(renderer_, img.width, img.height, linear, "a texture");
+  if (tex) uploadPixels(tex, nullptr, img, converted_);
   return reinterpret_cast<PaintTexture*>(tex);
 }
 
@@ -65,23 +84,13 @@
 // uploaded.
 PaintTexture* SdlPaintDevice::createPage(int width, int height, bool linear) {
   if (!renderer_) return nullptr;
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
-  if (!tex) {
-    log::error(std::string("painter: cannot create an atlas page: ") + SDL_GetError());
-    return nullptr;
-  }
-  SDL_SetTextureScaleMode(tex, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  return reinterpret_cast<PaintTexture*>(tex);
+  return reinterpret_cast<PaintTexture*>(newTexture(renderer_, width, height, linear, "an atlas page"));
 }
 
 void SdlPaintDevice::uploadRegion(PaintTexture* texture, int x, int y, const Image& img) {
   if (!texture || img.empty()) return;
-  converted_.resize(img.pixels.size());
-  SDL_ConvertPixels(img.width, img.height, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), img.width * 4, kTextureFormat,
-                    converted_.data(), img.width * 4);
   const SDL_Rect rect{x, y, img.width, img.height};
-  SDL_UpdateTexture(sdl(texture), &rect, converted_.data(), img.width * 4);
+  uploadPixels(sdl(texture), &rect, img, converted_);
 }
 
 void SdlPaintDevice::destroyTexture(PaintTexture* texture) noexcept {
@@ -129,9 +138,7 @@
   SDL_Texture* tex = sdl(texture);
   // Sprites on one atlas page share this texture, so a mode or tint left from the previous sprite
   // would show on this one.
-  SDL_SetTextureBlendMode(tex, sdlBlend(blend));
-  SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
-  SDL_SetTextureAlphaMod(tex, tint.a);
+  setDrawState(tex, tint, blend);
   const SDL_Rect src{s.x, s.y, s.w, s.h};
   const SDL_FRect dst{d.x, d.y, d.w, d.h};
   const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
@@ -150,11 +157,9 @@
                                PaintBlend blend) {
   if (!renderer_ || !texture || vertices.empty()) return;
   SDL_Texture* tex = sdl(texture);
-  SDL_SetTextureBlendMode(tex, sdlBlend(blend));
   // A copy may have left its tint on this texture; neutral values leave the colouring to the
   // vertices.
-  SDL_SetTextureColorMod(tex, 255, 255, 255);
-  SDL_SetTextureAlphaMod(tex, 255);
+  setDrawState(tex, PaintTint{}, blend);
   // The vertices are handed to SDL in place through a cast, so a change to either layout must stop
   // the build.
   static_assert(sizeof(PaintVertex) == sizeof(SDL_Vertex) && offsetof(PaintVertex, color) == offsetof(SDL_Vertex, color) &&
